The checks on which reader a named file goes to leave gaps. A missing path or a folder is only seen to pass, not which reader it is handed to, and the .xlsx check would succeed even if no answer were given. Refusals are tried with one name per kind: a .csv pipe and an oversized .qusheet. Devices are not tried. Please have the tests pin the reader for missing paths and folders, and the refusals under delimited, workbook and sheet names, with a device included, so that a rule skipped for one kind of name is noticed.

openRoute answers two questions at once: whether a path may be opened at all, and which reader gets it. The tests cover the first question for one name per kind of refusal, and the second only for readable files. A mistake that touches just one kind of name, or just paths that do not exist, could therefore get through. I want the tests to cover both questions across the three routes: Workbook, Delimited and Sheet.

The clearest weakness is in the readable-files loop. It sets route to OpenRoute::Workbook before each call, and one of its cases is w.xlsx, which expects OpenRoute::Workbook. If openRoute returned true for that name without writing to route, the comparison would still hold. The check on s.qusheet would catch the same fault, because Sheet differs from the starting value, so the hole affects exactly the workbook case.

I close it by starting each case from a value that cannot be right. When c.route is Sheet, route starts as Workbook; otherwise it starts as Sheet. For w.xlsx the variable now begins as Sheet and has to become Workbook through the call. For s.qusheet it begins as Workbook, as it does today. A fourth enumerator meaning "unset" would be more direct, but it would have to go into the header for the sake of a test, and the conditional needs nothing from outside the loop.

The same table gains two names. m.xlsm goes to the workbook reader, since the header puts .xlsm beside .xlsx for that route. d.csv.qusheet goes to the sheet reader, because the last ending decides and the .csv in the middle does not count. Both are written as small readable files like the existing cases, so they also get the empty-message check.

For missing paths and folders, the present code asserts only that openRoute returns true, and it passes in a route that is never initialised or read afterwards. The header says such paths pass so that the reader can report the problem, which makes the choice of reader the part that matters to a user. I keep the two existing calls, add missing.xlsx, and compare route after each call. The sequence runs from an initial Sheet to Delimited for missing.csv, then Workbook for missing.xlsx, then Sheet for the scratch directory. Each expected value differs from the one before it, so a call that leaves route alone fails without any resetting in between. The scratch directory's name is built from a prefix, a process id and the test's names, so it has none of the special endings. A final comparison confirms that these three passes leave message empty.

The refusals are documented for any path that names a device, a pipe or a file larger than kMaxLoadBytes, regardless of its ending. Today the pipe is always pipe.csv and the large file is always big.qusheet. An implementation that decided on the workbook route first and returned early would satisfy both while letting a pipe named pipe.xlsx through. Looping over a .csv, an .xlsx and a .qusheet name for each kind rules that out. With pipe.xlsx, the expected result is false and the full path followed by " is not a regular file".

One message string is shared by all these calls, so I checked whether a stale value could hide a fault. Each refusal expects a text that begins with its own path, and every path in the sequence is different, so a leftover message from the previous call cannot match. I leave route uncompared on refusal, because the header promises nothing about it in that case.

For a device I use /dev/null. The test already depends on mkfifo, so it assumes a POSIX system where that device probably always exists, and openRoute should refuse it with "/dev/null is not a regular file". A device that produces endless data would illustrate the danger better, but if the refusal ever broke and something did read the path, /dev/null ends at once. The comment above the test has to mention devices as well, and its remark about sparse files becomes plural.

The size boundary keeps its exact form for all three names. kMaxLoadBytes is 1 << 30, so a file of 1073741825 bytes is refused with " is too large to be a sheet", and the same file cut back to 1073741824 bytes passes. The files are created empty and extended with resize_file, so three of them should still take next to no disk space. I add the path to the true and false assertions in the loops, since a bare failure would not say which name caused it.

@@ -41,36 +41,51 @@
     const char* name;
     OpenRoute route;
   } cases[] = {{"s.qusheet", OpenRoute::Sheet}, {"t.txt", OpenRoute::Delimited},
-               {"w.xlsx", OpenRoute::Workbook}, {"plain", OpenRoute::Sheet}};
+               {"w.xlsx", OpenRoute::Workbook}, {"plain", OpenRoute::Sheet},
+               {"m.xlsm", OpenRoute::Workbook}, {"d.csv.qusheet", OpenRoute::Sheet}};
   for (const Case& c : cases) {
-    OpenRoute route = OpenRoute::Workbook;
+    // Starts from a wrong answer, so a route left unset shows.
+    OpenRoute route = c.route == OpenRoute::Sheet ? OpenRoute::Workbook : OpenRoute::Sheet;
     std::string message;
     EXPECT_TRUE(openRoute(write(c.name, "a\n"), &route, &message)) << c.name;
     EXPECT_EQ(route, c.route) << c.name;
     EXPECT_EQ(message, "") << c.name;
   }
-  // Missing paths and folders are the readers' to report.
+  // Missing paths and folders are the readers' to report: they go by name too.
+  // Each route differs from the one before, so one left unset shows.
+  OpenRoute route = OpenRoute::Sheet;
+  std::string message;
+  EXPECT_TRUE(openRoute(path("missing.csv"), &route, &message));
+  EXPECT_EQ(route, OpenRoute::Delimited);
+  EXPECT_TRUE(openRoute(path("missing.xlsx"), &route, &message));
+  EXPECT_EQ(route, OpenRoute::Workbook);
+  EXPECT_TRUE(openRoute(dir_.string(), &route, &message));
+  EXPECT_EQ(route, OpenRoute::Sheet);
+  EXPECT_EQ(message, "");
+}
+
+// A pipe or a device could be read forever, a huge file would exhaust memory:
+// refused before a byte is read, whatever the ending of the name (the big
+// files are sparse, so they cost no disk).
+TEST_F(OpenRouteFiles, PipesAndHugeFilesAreRefused) {
   OpenRoute route;
   std::string message;
-  EXPECT_TRUE(openRoute(path("missing.csv"), &route, &message));
-  EXPECT_TRUE(openRoute(dir_.string(), &route, &message));
-}
-
-// A pipe would be read forever, a huge file would exhaust memory: refused
-// before a byte is read (the big file is sparse, so it costs no disk).
-TEST_F(OpenRouteFiles, PipesAndHugeFilesAreRefused) {
-  const std::string pipe = path("pipe.csv");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  OpenRoute route;
-  std::string message;
-  EXPECT_FALSE(openRoute(pipe, &route, &message));
-  EXPECT_EQ(message, pipe + " is not a regular file");
-  const std::string big = write("big.qusheet", "");
-  std::filesystem::resize_file(big, kMaxLoadBytes + 1);
-  EXPECT_FALSE(openRoute(big, &route, &message));
-  EXPECT_EQ(message, big + " is too large to be a sheet");
-  std::filesystem::resize_file(big, kMaxLoadBytes);
-  EXPECT_TRUE(openRoute(big, &route, &message));
+  for (const char* name : {"pipe.csv", "pipe.xlsx", "pipe.qusheet"}) {
+    const std::string pipe = path(name);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe;
+    EXPECT_FALSE(openRoute(pipe, &route, &message)) << pipe;
+    EXPECT_EQ(message, pipe + " is not a regular file");
+  }
+  EXPECT_FALSE(openRoute("/dev/null", &route, &message));
+  EXPECT_EQ(message, "/dev/null is not a regular file");
+  for (const char* name : {"big.csv", "big.xlsx", "big.qusheet"}) {
+    const std::string big = write(name, "");
+    std::filesystem::resize_file(big, kMaxLoadBytes + 1);
+    EXPECT_FALSE(openRoute(big, &route, &message)) << big;
+    EXPECT_EQ(message, big + " is too large to be a sheet");
+    std::filesystem::resize_file(big, kMaxLoadBytes);
+    EXPECT_TRUE(openRoute(big, &route, &message)) << big;
+  }
 }
 
 }  // namespace
